The hand-built True Audio headers are checked only against the values in their rows and against their own bytes. The TAK metadata test also asks mutagen, so a wrong idea of the layout shared by the header builder and the probe is caught for TAK but can pass for True Audio.

Please have mutagen confirm the sample rate and length of the hand-built True Audio headers too, except where the rate is 0 or the duration is clamped. Please also cover a sample count above the signed 32-bit maximum whose duration still fits an int.

In `takMetadata`, the bytes of a row go through the probe and are then written to `header.tak`, so that mutagen can read the same file. `trueAudioHeaders` has no such step. It compares the sample rate with a little-endian read at offset 10 of the header it has just been given, and the duration with the number in the row. If the header builder and the probe agreed on a wrong position for the sample count, nothing in these checks would notice.

The durations are the weakest part, because each one depends on the sample count being written and read in the right place. The row with 4410000 samples at 44100 Hz expects 100000 ms, and today only our own code stands behind that. An independent reader that opens the same bytes and reports 100 seconds settles the question. The file already uses mutagen through `Oracle`, so no new tool is needed.

I follow the pattern of the TAK test and give the True Audio rows a `mutagenAgrees` column as well. An alternative is to work out in the test which rows are comparable, for instance from a rate of 0 or a duration at the int maximum. That would hide the reason inside conditions, whereas a flag next to each row lets the comment above the row explain it.

Two rows cannot be compared. At sample rate 0 there is no length to calculate, and mutagen probably fails on the division instead of reporting 0. In the clamped row, 4294967295 samples at 1000 Hz last 4294967.295 seconds, while our duration stops at `std::numeric_limits<int>::max()`, so the two readers differ on purpose. Both rows keep all the checks they have now and skip only the mutagen comparison. The row without samples stays comparable, because 0 samples at 48000 Hz have a length of 0 for any reader.

The existing rows also leave a gap in the sample counts. The only count above the signed 32-bit maximum is the clamped one, where the exact length is lost and mutagen cannot help. I want a row with 3000000000 samples at 48000 Hz. That is 62500 seconds, so the duration is 62500000 ms, which fits an int easily. A signed 32-bit read of that count would give -1294967296 and a negative length, and no clamping blurs the expected value. The division comes out exact, so the row does not depend on whether the probe rounds or cuts fractions.

Writing the file and picking the `info` object out of mutagen's answer would now be needed in both header tests. I move those steps from `takMetadata` into a small helper, `mutagenInfo`, which takes a file name and the bytes. The temporary folder can go as soon as the helper returns, because the result is a value. Each test passes its own suffix, `header.tak` or `header.tta`, which should help mutagen to choose the format.

An empty result must stay a failure of its own. A missing JSON key converts to 0, so without that check a failed mutagen run would look like a sample rate of 0, and in the row without samples the length would even seem to match. The True Audio test therefore checks `info.isEmpty()` first and prints `Oracle::lastError()`, as the TAK test does. For the length I keep the TAK test's tolerance of less than one millisecond, since mutagen gives fractional seconds and the probe whole milliseconds.

I compare only the sample rate and the length. mutagen probably reports neither channels nor bits per sample for True Audio, and the direct reads from the header bytes already cover those fields. The comparison comes after the existing checks, so a probe that disagrees with its row still fails there first. For the first row the test then requires 44100 Hz and a length within one millisecond of 100000 ms from mutagen, and for the large count it requires 48000 Hz and 62500000 ms within the same tolerance.

@@ -81,6 +81,16 @@
     header.sampleRate = sampleRate;
     header.samples = samples;
     return header.bytes();
+}
+
+// Writes the bytes to a file of that name and returns what mutagen tells of its audio. The result
+// is empty when mutagen fails; Oracle::lastError() then says why. The file is gone afterwards.
+QJsonObject mutagenInfo(const QString &fileName, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    TestSupport::writeFile(path, bytes);
+    return Oracle::mutagen(path)[QStringLiteral("file")].toObject()[QStringLiteral("info")].toObject();
 }
 
 } // namespace
@@ -200,10 +210,7 @@
     // The checks above have run by now; rows with false skip only the comparison with mutagen.
     if (!mutagenAgrees)
         return;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("header.tak"));
-    TestSupport::writeFile(path, bytes);
-    const QJsonObject info = Oracle::mutagen(path)[QStringLiteral("file")].toObject()[QStringLiteral("info")].toObject();
+    const QJsonObject info = mutagenInfo(QStringLiteral("header.tak"), bytes);
     // Without this check a failed mutagen run would show as fields of 0, since a missing JSON key
     // converts to 0, and its error text would be lost.
     QVERIFY2(!info.isEmpty(), qPrintable(Oracle::lastError()));
@@ -221,16 +228,20 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<int>("duration");
+    QTest::addColumn<bool>("mutagenAgrees"); // mutagen gives the same rate and length
 
     // 4410000 / 44100 is 100 seconds.
-    QTest::newRow("44.1 kHz stereo, 4,410,000 samples") << trueAudio(2, 16, 44100, 4410000) << 100000;
+    QTest::newRow("44.1 kHz stereo, 4,410,000 samples") << trueAudio(2, 16, 44100, 4410000) << 100000 << true;
     // There is nothing to divide by at rate 0; the header must still be accepted, with a duration
-    // of 0.
-    QTest::newRow("sample rate 0") << trueAudio(2, 16, 0, 4410000) << 0;
-    QTest::newRow("no samples") << trueAudio(1, 24, 48000, 0) << 0;
-    // The sample count is unsigned: its largest value is no negative one.
+    // of 0. That 0 is our own choice, so mutagen is not asked.
+    QTest::newRow("sample rate 0") << trueAudio(2, 16, 0, 4410000) << 0 << false;
+    QTest::newRow("no samples") << trueAudio(1, 24, 48000, 0) << 0 << true;
+    // The count lies above 2^31 - 1, but its 62500 seconds still fit an int as milliseconds: a
+    // count read as a signed number shows here without any clamping.
+    QTest::newRow("3,000,000,000 samples at 48 kHz") << trueAudio(2, 24, 48000, 3000000000u) << 62500000 << true;
+    // The sample count is unsigned: its largest value is no negative one. mutagen does not clamp.
     QTest::newRow("2^32 - 1 samples at 1 kHz: clamped") << trueAudio(2, 16, 1000, 0xFFFFFFFF)
-                                                       << std::numeric_limits<int>::max();
+                                                       << std::numeric_limits<int>::max() << false;
 }
 
 // Every row must come out valid, including those without a rate or samples: such headers are
@@ -239,6 +250,7 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(int, duration);
+    QFETCH(bool, mutagenAgrees);
 
     const QByteArray bytes = header + audioTail;
     const AudioAttributes attributes = probe(TrueAudioCodecIo::instance(), bytes);
@@ -259,6 +271,15 @@
     // maximum of 2147483647; a wrapped value would come out negative.
     QCOMPARE(attributes.duration, duration);
     QCOMPARE(attributes.bitrate, expectedBitrate(bytes.size(), duration));
+
+    // As for TAK, a second reader guards against a mistake shared by the header builder and the
+    // probe. Rows with false skip only this comparison.
+    if (!mutagenAgrees)
+        return;
+    const QJsonObject info = mutagenInfo(QStringLiteral("header.tta"), bytes);
+    QVERIFY2(!info.isEmpty(), qPrintable(Oracle::lastError()));
+    QCOMPARE(info[QStringLiteral("sample_rate")].toInt(), attributes.sampleRate);
+    QVERIFY(qAbs(info[QStringLiteral("length")].toDouble() * 1000 - duration) < 1);
 }
 
 // An empty title stands for a file without tags.
